In the terminal tests, `TerminalJob::finish()` returns one number in which an exit status of boot's own can look the same as boot being stopped, boot being killed by a signal, or the session leader failing. A test that does not know boot's exact exit status therefore cannot tell whether boot exited by itself. Please make these outcomes distinguishable. Also cover two ends of a waiting listener: a key pressed at a foreground one, and SIGTERM, SIGINT or SIGHUP sent to a background one. Both must leave the terminal's line modes in place.

The session leader in `lead()` waits for boot and then passes on what it saw as its own exit status. It exits with boot's status if boot exited, with `STOPPED` plus the signal if boot was stopped, and with `SIGNALED` plus the signal if boot was killed. `finish()` reads that single number back with `WEXITSTATUS`. An exit status holds only eight bits, so three kinds of outcome share the values 0 to 255 with boot's own exit statuses.

The overlap is easy to show with values. If SIGTTOU, which is 22 on Linux, stops boot, the leader exits with 100 + 22, so `finish()` returns 122. A boot that simply exits with status 122 also gives 122. In the same way, a boot killed by SIGTERM, signal 15, gives 215, and so does a boot that exits with 215. Nothing in the returned number separates the two cases.

The sum can also overflow. With `SIGNALED` at 200, signal 56 gives 256, and the exit status keeps only the low eight bits, which are 0. A boot killed by that real-time signal would read as a successful run. None of the signals used here goes that high, but an encoding that can turn a kill into success is a poor base for tests about how a process ends.

The leader's own failures share the range as well. It exits with 90 when it cannot get the controlling terminal, with 92 when it cannot send the pid, and with 93 when waiting fails. The last of these reaches `finish()` as if boot had returned 93. A leader that does not exit normally gives -1, which the comment reserves for a time-out.

This matters because I want a test for the key that ends a waiting foreground boot. The comment in the signal test says that a listener nobody connects to waits until a key or a signal ends it, but that loop exercises only the signals. I do not know from these tests which exit status boot picks after a key press, so the check has to be that boot exited by itself, whatever the status. The present encoding cannot express that.

Moving `STOPPED` and `SIGNALED` to larger numbers is not enough by itself, because the leader's exit status would cut them down to eight bits. The information has to travel another way. There already is a pipe from the leader to the test process, which carries boot's pid and is then closed. Keeping its read end open lets the leader send boot's raw wait status over the same pipe. The pid has a fixed size and is read first, so the two values cannot be mixed up.

Once the test process decodes the raw status itself, the constants can lie outside the exit status range. I choose 1000 for `STOPPED`, 2000 for `SIGNALED` and 3000 for a new `LEADER_FAILED`. The stop by SIGTTOU then gives 1022 and an exit with 122 stays 122. The kill by SIGTERM gives 2015 and an exit with 215 stays 215. Signal 56 gives 2056 instead of 0.

The alternative is a small result type with a kind and a value. It would be tidy, but each check that compares `finish()` with 0 or with `SIGNALED + sig` would have to be rewritten, and the failure messages would need a printer. An int with disjoint ranges removes the ambiguity and leaves those comparisons valid as they stand. A check that boot exited by itself becomes a comparison with 0 and with `STOPPED`.

The pipe's lifetime needs care. `finish()` reads the status only after the leader has been reaped, so the status is already in the pipe or it will never come. In the second case the read must return end of file rather than block, which requires that no write end is left open. The test process closes its copy after the fork, and the leader's copy goes when the leader exits. The job child must close its copy before `execv`, because otherwise boot would inherit it.

A stopped boot needs one more look. The leader kills it and waits again, but that second wait passes a null pointer, so `raw` still describes the stop. Writing `raw` after this block therefore reports the stop and not the cleanup kill. The leader then exits with 0, which means that the report was delivered. Any other end of the leader makes `finish()` return `LEADER_FAILED` plus the leader's exit status, so a failed wait gives 3093, and -1 is left for the time-out.

One number stays as it is: the job child still exits with 91 when `execv` fails, and that arrives as an ordinary exit status because the leader sees an ordinary exit. The new tests are not misled by it, since both wait for `Connect...` in the output before they act, and a program that never started cannot print that.

For the key test I need to type at the terminal while boot is running. The constructor already writes `typed` to the master side and checks the length. I turn that write into a public `type()` and let the constructor call it, so that there is one way to type. The typed text is then written before the pipe is made, still before boot starts. The test waits until `ICANON` and `ECHO` are both off and `Connect...` has appeared. Only then does it send a space, so that the key cannot be lost while boot is still changing the modes.

The background test covers the other half. A background job that touches the terminal modes on its way out would receive SIGTTOU and stop, and a signal handler that restores modes is a natural place for that mistake. The test starts a listener in the background, waits for `Connect...`, sends SIGTERM, SIGINT or SIGHUP, and expects `SIGNALED + sig` with the local modes equal to those recorded at the start. I expect this to hold because boot either takes the default action or restores only what it has changed, though that is an inference about code outside these tests.

The checks should pin down only what is known. The key test accepts any exit status from 0 up to but not including `STOPPED` and requires the line modes to be back. It does not claim a particular status, nor whether the key is consumed. The background test names the exact signal, because the foreground loop already expects the same result for these three signals. If either test fails, the returned number now says directly whether boot was stopped, was killed or never ended.

@@ -23,9 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How the session leader saw boot end, as its own exit status.
-constexpr int STOPPED = 100;   // + the signal that stopped boot (it was then killed)
-constexpr int SIGNALED = 200;  // + the signal that ended boot
+// What TerminalJob::finish() returns when boot did not exit by itself. All of it lies above
+// 255, the highest exit status there is, so none of it can be taken for boot's own.
+constexpr int STOPPED = 1000;        // + the signal that stopped boot (it was then killed)
+constexpr int SIGNALED = 2000;       // + the signal that ended boot
+constexpr int LEADER_FAILED = 3000;  // + the leader's exit status: it did not report boot's end
 
 // A session of its own on a new pty; its leader runs boot as a job and waits for it.
 class TerminalJob {
@@ -41,20 +43,22 @@
     std::vector<char*> argv{const_cast<char*>(BOOT_EXE)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int pid_pipe[2];
-    if (slave_ < 0 || pipe(pid_pipe) != 0) return;
-    if (write(master_, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return;
+    if (slave_ < 0 || !type(typed)) return;
+    // From the leader: boot's pid, then its wait status once it has ended or stopped.
+    int report[2];
+    if (pipe(report) != 0) return;
+    report_ = report[0];
     leader_ = fork();
     if (leader_ == 0) {
-      close(pid_pipe[0]);
-      lead(argv.data(), foreground, pid_pipe[1]);
-    }
-    close(pid_pipe[1]);
-    if (read(pid_pipe[0], &boot_, sizeof boot_) != static_cast<ssize_t>(sizeof boot_)) boot_ = -1;
-    close(pid_pipe[0]);
+      close(report_);
+      lead(argv.data(), foreground, report[1]);
+    }
+    close(report[1]);
+    if (read(report_, &boot_, sizeof boot_) != static_cast<ssize_t>(sizeof boot_)) boot_ = -1;
   }
 
   ~TerminalJob() {
+    if (report_ >= 0) close(report_);
     if (leader_ > 0) {
       if (boot_ > 0) kill(boot_, SIGKILL);
       kill(leader_, SIGKILL);
@@ -85,15 +89,21 @@
     return true;
   }
 
-  // The leader's exit status (boot's own, or STOPPED / SIGNALED + signal); -1 on time-out.
+  // Types `keys` at the terminal; false when it did not take them all.
+  bool type(const std::string& keys) {
+    return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+  // How boot ended: its own exit status (0 to 255), STOPPED / SIGNALED + signal, or
+  // LEADER_FAILED + the leader's exit status; -1 on time-out.
   int finish(Seconds limit = Seconds(20)) {
     int status = -1;
     wait_until(
         [&] {
-          int raw = 0;
-          if (waitpid(leader_, &raw, WNOHANG) != leader_) return false;
-          status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+          int leader_raw = 0;
+          if (waitpid(leader_, &leader_raw, WNOHANG) != leader_) return false;
           leader_ = -1;
+          status = boot_end(leader_raw);
           return true;
         },
         limit);
@@ -113,7 +123,7 @@
  private:
   // In the child: a new session with the pty as its controlling terminal, boot in a group of
   // its own, handed the terminal only for a foreground job.
-  [[noreturn]] void lead(char* const* argv, bool foreground, int pid_out) {
+  [[noreturn]] void lead(char* const* argv, bool foreground, int report_out) {
     setsid();
     const int tty = open(slave_path_.c_str(), O_RDWR);
     if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(90);
@@ -131,19 +141,32 @@
       dup2(tty, 0);
       dup2(tty, 1);
       dup2(tty, 2);
+      close(report_out);
       execv(argv[0], argv);
       _exit(91);
     }
     setpgid(job, job);
-    if (write(pid_out, &job, sizeof job) != static_cast<ssize_t>(sizeof job)) _exit(92);
+    if (write(report_out, &job, sizeof job) != static_cast<ssize_t>(sizeof job)) _exit(92);
     int raw = 0;
     if (waitpid(job, &raw, WUNTRACED) != job) _exit(93);
     if (WIFSTOPPED(raw)) {
       kill(job, SIGKILL);
       waitpid(job, nullptr, 0);
-      _exit(STOPPED + WSTOPSIG(raw));
-    }
-    _exit(WIFEXITED(raw) ? WEXITSTATUS(raw) : SIGNALED + WTERMSIG(raw));
+    }
+    if (write(report_out, &raw, sizeof raw) != static_cast<ssize_t>(sizeof raw)) _exit(94);
+    _exit(0);
+  }
+
+  // What finish() returns once the leader has ended with the wait status `leader_raw`. The
+  // leader held the last write end of the pipe, so the read cannot block.
+  int boot_end(int leader_raw) const {
+    int raw = 0;
+    if (leader_raw != 0 || read(report_, &raw, sizeof raw) != static_cast<ssize_t>(sizeof raw)) {
+      return LEADER_FAILED + WEXITSTATUS(leader_raw);
+    }
+    if (WIFSTOPPED(raw)) return STOPPED + WSTOPSIG(raw);
+    if (WIFSIGNALED(raw)) return SIGNALED + WTERMSIG(raw);
+    return WEXITSTATUS(raw);
   }
 
   void drain(int wait_ms) {
@@ -159,6 +182,7 @@
 
   int master_ = -1;
   int slave_ = -1;
+  int report_ = -1;  // the read end of the leader's pipe
   std::string slave_path_;
   pid_t leader_ = -1;
   pid_t boot_ = -1;
@@ -229,5 +253,39 @@
   }
 }
 
+// A key ends a foreground boot that waits for a connection: it exits by itself, neither
+// stopped nor killed, and the terminal is back in its line modes.
+TEST(Terminal, ForegroundListenerEndsAtAKey) {
+  TerminalJob job({"-0.0.0.0:" + std::to_string(free_tcp_port()) + "t"}, true);
+  ASSERT_TRUE(job.started());
+  // A key typed before boot has set the modes could be lost with the change.
+  ASSERT_TRUE(job.wait_until([&] { return (job.local_modes() & kLineModes) == 0; }))
+      << "boot never took the terminal's keys one at a time";
+  ASSERT_TRUE(
+      job.wait_until([&] { return job.output().find("Connect...") != std::string::npos; }));
+  ASSERT_TRUE(job.type(" "));
+  const int end = job.finish();
+  EXPECT_GE(end, 0) << job.output();
+  EXPECT_LT(end, STOPPED) << job.output();
+  EXPECT_EQ(job.local_modes() & kLineModes, kLineModes);
+}
+
+// A signal ends a background boot as it ends a foreground one: putting back modes that it
+// never took would stop it with SIGTTOU instead.
+TEST(Terminal, BackgroundListenerEndsAtASignal) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    TerminalJob job({"-0.0.0.0:" + std::to_string(free_tcp_port()) + "t"}, false);
+    ASSERT_TRUE(job.started());
+    const tcflag_t before = job.local_modes();
+    ASSERT_EQ(before & kLineModes, kLineModes);
+    ASSERT_TRUE(
+        job.wait_until([&] { return job.output().find("Connect...") != std::string::npos; }));
+    kill(job.boot(), sig);
+    EXPECT_EQ(job.finish(), SIGNALED + sig) << job.output();
+    EXPECT_EQ(job.local_modes(), before);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
